The render tests look at the output folder only in part. With --stats, a stray file beside the frames goes unnoticed, and so do empty frames from both runs. After Ctrl-C, a gap in the frame numbers can pass. The too-wide frame test ignores leftovers, and the refused-number test watches one fixed path under /tmp that other runs share. Nothing here covers rendering over an existing file. Make these tests check that the output folder holds exactly the files it should, and cover replacing an existing output, because authors feed these folders straight into other tools.

The render command's visible result is a folder of files, so I want the tests to treat the folder as the thing under test. At present each test looks at a different slice of it, and every slice leaves some wrong outcome that would still pass. I need to find those outcomes first and then choose one check that closes them.

The statistics test walks the folder of the run without --stats and, for each name there, compares the bytes with the file of the same name in the other folder. This catches a frame missing from the --stats run, because readFile returns an empty string for a file it cannot read. It does not catch the reverse. If the --stats run leaves f-0.png, f-1.png, f-2.png and also a file such as f-1.png.tmp, the loop never asks about the fourth name, frames is 3, and the test passes.

The same comparison has a second hole, which also comes from readFile. Two empty files compare equal, so if both runs produced a zero-byte f-0.png, EXPECT_EQ would see two empty strings and be satisfied. A test meant to show that pixels are unchanged should first know that there are some bytes to compare.

The Ctrl-C test is stricter, since it matches each name against a pattern and would reject a temporary file. Its weakness is the sequence. Suppose the tool says it was interrupted after 5 of 200 and the folder holds f-001, f-002, f-003, f-005 and f-007, all of them whole. Every name matches the pattern, present is 5, and f-005.png exists, so all of today's checks pass although frame 4 is missing and frame 7 was never announced.

With the new check, the expected set for a count of 5 is f-001.png to f-005.png. The folder in that example differs from it by the missing f-004.png and the extra f-007.png, so the comparison fails and the two sets are printed. The tool probably writes its frames in order and finishes the one in hand before it stops. The existing requirement that the file numbered count be present already rests on that assumption, so I am not asking for a new behaviour.

The common tool for all of this is the set of names in a folder. A std::set suits it because directory_iterator gives entries in no particular order, while two sets compare the same way whatever order they were filled in. The iterator also reports hidden files, which matters because a temporary file may well start with a dot. When a comparison fails, GoogleTest prints both sets, which says more than a wrong count does.

I considered simply counting the entries in the second folder as well. That would catch the extra file in the statistics test, but it would not catch the gap after an interruption, where the count is already right. Counting also says nothing about which file is wrong. Comparing names covers both cases with one small helper, so I prefer it.

The frame name with its padding is currently assembled inside the Ctrl-C test for the last frame alone. I now need it for every frame up to count, so it becomes a helper of its own, frameName. It keeps the same arithmetic of 3 minus the number of digits, which holds for frames 1 to 999 and is enough for a run of 200. Set equality then covers the pattern match, the count and the existence of the last frame together, so none of those checks is lost. The size check of 600 by 400 stays for each file present.

Replacing an existing output deserves its own case. The image writer promises that a file is replaced whole or not at all, and an author who renders twice to the same path relies on that. I render the same input into a fresh folder and into one where frame.png already holds 4000000 bytes of the letter x. Both folders must then hold frame.png and nothing else, and both files must have the same bytes.

The length of the old content is deliberate. A 600 by 400 picture with four 8-bit channels is 960000 bytes before compression, and 1920000 bytes at 16 bits, so the old content is longer than the frame either way. If the tool wrote over the start of the file without truncating it, the tail of x bytes would remain and the files would differ. I also assert that the drawn frame is the shorter one, so the case cannot quietly lose its point. The byte comparison goes through EXPECT_TRUE, because printing megabytes on failure helps nobody.

For the frame that is too wide, the test deliberately tolerates an output file, provided its first pixel is transparent. I keep that tolerance, since deciding whether a failed render should write a file is a separate question. I therefore remove out.png from the set of names before comparing, and require that only wide.png is left. A partial or temporary file left by the failure would now show up.

The test for overlong numbers uses /tmp/never-written.png as its output and checks once, after all three options, that the path does not exist. A file with that name left by anything else on the machine makes the test fail for no fault of the tool. In the other direction, a file written under any other name is never noticed. A TempFolder solves both problems, because it starts out empty and belongs to this test alone.

I move that check inside the loop, so that the SCOPED_TRACE already there names the option responsible. With --comp 99999999999999999999x10, for example, the test today asks only about the fixed path at the end. Afterwards it asks for an empty folder right after that run. This is at least as strong as before, because an empty folder cannot contain never-written.png.

The main risk is expecting more than the tool promises, so I avoid a few tempting assertions. I do not spell out the three file names in the statistics case, because comparing the two runs with each other and keeping the count is enough there. I also do not require that the three keyframed frames differ from one another. Direction goes from 0 to 360 within 0.08 seconds, so depending on the frame rate the last frame may well show the same picture as the first. The tool itself needs no change for any of this, and the only new include is the one for std::set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ImageFiles.h"
@@ -33,6 +34,21 @@
     return values;
 }
 
+// The names of everything in a folder, hidden files too: a render leaves its
+// frames there and nothing else.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file of a frame (1 to 999) rendered to "f-###.png".
+std::string frameName(int frame) {
+    const std::string digits = std::to_string(frame);
+    return "f-" + std::string(3 - digits.size(), '0') + digits + ".png";
+}
+
 TEST(RenderCommand, StatisticsTimeEveryPhaseAndLeaveThePixelsAsTheModuleDrawsThem) {
     // Keyframes, so that every frame differs; and a deep classic frame, whose
     // write-back maps 16-bit values to the host's range.
@@ -50,14 +66,15 @@
                     std::regex_replace(arguments, std::regex("DIR"), without.path()));
         ASSERT_EQ(plain.status, 0) << plain.text;
 
-        int frames = 0;
-        for (const auto& entry : fs::directory_iterator(without.path())) {
-            const std::string name = entry.path().filename();
-            EXPECT_EQ(readFile(withStats / name), readFile(without / name))
-                << name << " with " << arguments;
-            ++frames;
+        // Both runs leave the same files, byte for byte, and none is empty.
+        const std::set<std::string> names = namesIn(without);
+        EXPECT_EQ(names.size(), arguments.find("0-2") != std::string::npos ? 3u : 1u) << arguments;
+        EXPECT_EQ(namesIn(withStats), names) << arguments;
+        for (const std::string& name : names) {
+            const std::string drawn = readFile(without / name);
+            EXPECT_FALSE(drawn.empty()) << name << " with " << arguments;
+            EXPECT_EQ(readFile(withStats / name), drawn) << name << " with " << arguments;
         }
-        EXPECT_EQ(frames, arguments.find("0-2") != std::string::npos ? 3 : 1);
 
         // Every phase took time in the tool's engine, and the phases fit in
         // the render time the host saw: none is counted twice.
@@ -103,19 +120,38 @@
     const int count = std::stoi(match[1]);
     EXPECT_GE(count, 3);
     EXPECT_LT(count, 200);
-    // Exactly the frames it says it wrote, each one whole.
-    int present = 0;
-    for (const auto& entry : fs::directory_iterator(frames.path())) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(std::regex_match(name, std::regex("f-[0-9]{3}\\.png"))) << name;
-        const HostWorld image = readImageFile(entry.path());
+    // Exactly the frames it says it wrote, from the first on without a gap,
+    // each one whole.
+    std::set<std::string> expected;
+    for (int frame = 1; frame <= count; ++frame) expected.insert(frameName(frame));
+    const std::set<std::string> present = namesIn(frames);
+    EXPECT_EQ(present, expected) << said;
+    for (const std::string& name : present) {
+        const HostWorld image = readImageFile(frames / name);
         EXPECT_EQ(image.width(), 600) << name;
         EXPECT_EQ(image.height(), 400) << name;
-        ++present;
     }
-    EXPECT_EQ(present, count);
-    EXPECT_TRUE(fs::exists(frames / ("f-" + std::string(3 - std::to_string(count).size(), '0') +
-                                     std::to_string(count) + ".png")));
+}
+
+TEST(RenderCommand, AFrameReplacesTheFileAtItsOutputPathAndLeavesNothingBesideIt) {
+    const TempFolder fresh, reused;
+    // Longer than the frame, so that a tail of it left in the file would show.
+    const std::string earlier(4000000, 'x');
+    writeFile(reused / "frame.png", earlier);
+    for (const TempFolder* folder : {&fresh, &reused}) {
+        const ToolOutput run =
+            runTool("render --input " + kCoffee + " --output " + (*folder / "frame.png"));
+        ASSERT_EQ(run.status, 0) << run.text;
+        EXPECT_EQ(namesIn(*folder), std::set<std::string>{"frame.png"}) << run.text;
+    }
+
+    const std::string drawn = readFile(fresh / "frame.png");
+    EXPECT_LT(drawn.size(), earlier.size());
+    // Compared outside the macro's operands: a failure would print megabytes.
+    EXPECT_TRUE(readFile(reused / "frame.png") == drawn);
+    const HostWorld image = readImageFile(reused / "frame.png");
+    EXPECT_EQ(image.width(), 600);
+    EXPECT_EQ(image.height(), 400);
 }
 
 }  // namespace
@@ -130,13 +166,19 @@
     EXPECT_EQ(run.status, 1) << run.text;
     EXPECT_NE(run.text.find("PF_Err_OUT_OF_MEMORY"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("at most 16384 a side"), std::string::npos) << run.text;
+    // Beside the input there is at most a frame at the output path, no leftover.
+    std::set<std::string> others = namesIn(folder);
+    others.erase("out.png");
+    EXPECT_EQ(others, std::set<std::string>{"wide.png"}) << run.text;
     if (fs::exists(output)) {
         EXPECT_EQ(readImageFile(output).get(0, 0).alpha, 0);
     }
 }
 
 TEST(RenderCommand, NumbersTooLongForTheHostAreRefusedWithTheOptionsForm) {
-    const std::string render = "render --input " + kCoffee + " --output /tmp/never-written.png ";
+    const TempFolder folder;
+    const std::string render =
+        "render --input " + kCoffee + " --output " + (folder / "never-written.png") + " ";
     for (const char* option :
          {"--downsample 99999999999999999999/1", "--pixel-aspect 1/99999999999999999999",
           "--comp 99999999999999999999x10"}) {
@@ -145,6 +187,7 @@
         EXPECT_EQ(run.status, 1) << run.text;
         EXPECT_TRUE(run.has("must be written")) << run.text;
         EXPECT_FALSE(run.has("stoul") || run.has("stoi")) << run.text;
+        // Refused before anything is written, under the output's name or another.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{}) << run.text;
     }
-    EXPECT_FALSE(fs::exists("/tmp/never-written.png"));
 }
